When a check fails in the table-driven display command tests, the output often doesn't say which case broke. The injected-fault and unusual-reply tests identify a fault only by its enum number. The address and LED type tests give the reply line on some checks but not on the retry question check. The brightness test also reads the second recorded question without checking that two were asked, so a missing question can crash the run instead of failing cleanly. Failures in these tests should identify the case in readable words, with what is tested unchanged.

The weakness here is in what these tests report when they fail, not in what they check. InjectedFaultsFailTheCommand loops over an array of K values and traces int(k), so a failure carries a bare integer. UnusualButGoodRepliesPass does the same by streaming int(f.kind). To read either number, someone has to open the enum in the emulator's Fault header and count, and the number's meaning shifts if a kind is ever inserted there.

Take the fault that never answers. Kind::NoReply is the eighth enumerator, so a failure on it is traced today as 7. With a name stored beside the fault, the trace reads "no reply". In the unusual-reply test, mixed line ends is reported as 3 today and becomes "mixed line ends". The first fault gains the most. Its number, 0, says only that the status line was replaced, while the interesting part is that the replacement is a lower-case "ok", and the new label says exactly that.

I could write a function that switches over Kind and returns a name, but the kind alone does not describe the case: the status word and the 50 ms delay live in the Fault value. A small NamedFault struct holding a label and the complete Fault fits both tests. It also removes the conditional that builds a status fault for K::Status and a plain one for the rest, because each row now carries the fault it injects. The remark about case sensitivity moves to the row it concerns.

The address loop has a different gap. EXPECT_FALSE streams the reply line, but the check on ip and the call to expectOneRetryQuestion do not. That helper belongs to the fixture, so its failures point at the helper's own lines, and nothing says which of the six reply lines was being tried. Streaming is also weak for the last input, the empty string, since it adds no visible text at all. A SCOPED_TRACE at the top of the loop body covers every check in the body, the helper's included. I put the line in quotes, so the empty input appears as reply line "" and cannot be mistaken for a missing label.

The LED type loop has the same shape: two expectations stream c.line, while the retry question check does not. I use the same trace there and drop the streamed copies in both loops, because the trace already attaches the line to those failures and printing it twice only adds noise. The conditions and expected values of the expectations stay as they are.

After the fault loop, the refused-connection part calls the same helper with the same text 630, so a failure inside the helper would look just like one from the loop, only without a label. A trace reading "connection refused" separates the two. It lasts until the end of the test, which is harmless because only the refused-connection steps follow it. The traces in the loops end with each iteration, so they do not leak into later checks such as the reply without Content-Length.

The brightness check is one place where a regression could do worse than give a vague message. It reads q.asked()[1] directly, and asked() returns a std::vector, so indexing past its end is undefined behaviour. If GetLight returned false without asking, the test might crash instead of failing. By this point the failed hours read has asked one question and the failed light read another, so I assert that the size is 2 before indexing. ASSERT_EQ leaves the test on a mismatch, which skips the later range checks, but once the question count is wrong, continuing would mean reading a question that may not exist.

These are tests already, so nothing needs a test of its own. What has to hold is that the same eight faults and three unusual replies are injected in the same order, with the same answers queued and the same results expected. The only new check is the question count, and it follows from the two reads that fail just before it. SCOPED_TRACE takes both a C string and a std::string, so neither form of label needs a new include.

@@ -223,26 +223,40 @@
     EXPECT_EQ(r[1].raw, "GET /ask.cgi?status=0 HTTP/1.0\r\n" + head);
 }
 
+// A fault with the words a failing check shows for it.
+struct NamedFault {
+    const char* name;
+    emu::Fault fault;
+};
+
 // Every fault ends as a failed reply: one question, false, no hang.
 TEST_F(DisplayFixture, InjectedFaultsFailTheCommand) {
     using K = emu::Fault::Kind;
-    const K kinds[] = {K::Status,  K::ThreeLines, K::NulCut,  K::NotFound,
-                       K::NoReply, K::Close,      K::Garbage, K::Truncated};
+    const NamedFault faults[] = {
+        // Lower-case "ok" must fail, so the status check is case sensitive.
+        {"lower-case ok as status", emu::Fault::status("ok")},
+        {"three lines", emu::Fault::of(K::ThreeLines)},
+        {"NUL before the third line", emu::Fault::of(K::NulCut)},
+        {"404", emu::Fault::of(K::NotFound)},
+        {"no reply", emu::Fault::of(K::NoReply)},
+        {"closed without a reply", emu::Fault::of(K::Close)},
+        {"not HTTP", emu::Fault::of(K::Garbage)},
+        {"truncated body", emu::Fault::of(K::Truncated)},
+    };
     // Only the faults use the object from make(200); the refused connection below uses the
     // fixture's commands.
     auto quick = make(200);
-    for (K k : kinds) {
-        SCOPED_TRACE(int(k));
+    for (const NamedFault& f : faults) {
+        SCOPED_TRACE(f.name);
         q.clear();
-        // A Status fault needs a status text. Lower-case "ok" must fail, so the status check is
-        // case sensitive.
-        emu.injectFault("ledon", k == K::Status ? emu::Fault::status("ok") : emu::Fault::of(k));
+        emu.injectFault("ledon", f.fault);
         q.answerMessage(ask::No);
         EXPECT_FALSE(quick->LED_ON());
         expectOneRetryQuestion(text(630));
     }
 
     q.clear();
+    SCOPED_TRACE("connection refused");
     // With connections refused, the result is the same as a bad reply: one 630 question and false.
     ASSERT_TRUE(emu.setRefusing(true));
     q.answerMessage(ask::No);
@@ -298,10 +312,15 @@
 
 TEST_F(DisplayFixture, UnusualButGoodRepliesPass) {
     using K = emu::Fault::Kind;
-    for (const auto& f :
-         {emu::Fault::of(K::FiveLines), emu::Fault::of(K::MixedLineEnds), emu::Fault::delay(50)}) {
-        emu.injectFault("ledon", f);
-        EXPECT_TRUE(commands->LED_ON()) << int(f.kind);
+    const NamedFault replies[] = {
+        {"five lines", emu::Fault::of(K::FiveLines)},
+        {"mixed line ends", emu::Fault::of(K::MixedLineEnds)},
+        {"50 ms late", emu::Fault::delay(50)},
+    };
+    for (const NamedFault& f : replies) {
+        SCOPED_TRACE(f.name);
+        emu.injectFault("ledon", f.fault);
+        EXPECT_TRUE(commands->LED_ON());
     }
     // A reply without Content-Length still passes.
     emu.setSendContentLength(false);
@@ -355,10 +374,11 @@
     // A missing or malformed number, or one no address byte can hold, is a bad reply: never
     // a 0 or the low 8 bits. The question says what came.
     for (const char* line : {"10 x 7", "10 1 2", "10 300 0 7", "10 0 0 -1", "1 2 3 4 5", ""}) {
+        SCOPED_TRACE(std::string("reply line \"") + line + "\"");
         q.clear();
         emu.injectFault("getmask", emu::Fault::body(QByteArray("getmask\r\n") + line + "\r\n\r\nOK\r\n"));
         q.answerMessage(ask::No);
-        EXPECT_FALSE(commands->GetMaskFromLED(ip)) << line;
+        EXPECT_FALSE(commands->GetMaskFromLED(ip));
         EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
         // The question is the problem text (1433 filled with 1439, the raw line and 1447), a CRLF,
         // then the read's own 635 text.
@@ -387,14 +407,15 @@
     } cases[] = {{"1", true, 1},  {"2", true, 2},   {"0", true, 0},   {"abc", true, 0},
                  {"3", false, 0}, {"-1", false, 0}, {"256", false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply line \"" + c.line.toStdString() + "\"");
         q.clear();
         emu.injectFault("getledtype", emu::Fault::body("getledtype\r\n" + c.line + "\r\n\r\nOK\r\n"));
         // No is queued only for failing rows, since passing rows ask nothing.
         if (!c.ok) q.answerMessage(ask::No);
         // Starts at 9, so every case shows the value written.
         std::uint8_t type = 9;
-        EXPECT_EQ(commands->GetLEDType(type), c.ok) << c.line.toStdString();
-        EXPECT_EQ(type, c.type) << c.line.toStdString();
+        EXPECT_EQ(commands->GetLEDType(type), c.ok);
+        EXPECT_EQ(type, c.type);
         if (!c.ok) expectOneRetryQuestion(kLedTypeQuestion);
     }
     // No reply at all.
@@ -433,6 +454,7 @@
     EXPECT_FALSE(commands->GetLight(lo, hi));
     // A failed light read leaves 10 and 100.
     EXPECT_EQ(std::pair(lo, hi), std::pair(10, 100));
+    ASSERT_EQ(q.asked().size(), 2u);
     // Entry 1 is GetLight's question. "1e2" is refused although it equals 100: only plain whole
     // numbers in 1 to 100 pass, as text 1446 with those bounds shows.
     EXPECT_EQ(q.asked()[1].text,
